The benchmarks' dataSet returns a finished file of the given name even when it was made with other row counts than the ones now asked for. Someone who changes a benchmark's size therefore measures the old data without being told. A finished file should be reused only when its customers, invoices, lines and items match the requested size. Otherwise it should be made again, so that results belong to the stated size.

Today complete() decides from one fact: whether the file's user version equals CompleteMark. That tells dataSet that the making ran to its end, but not what was made. dataSet receives a DataSetSize and ignores it as soon as complete() returns true, and its comment admits that changing the size needs the old file deleted or a new name. One benchmark asks for customers-1m.mdb with {1000000, 3000, 10000, 100}. If someone raises the lines from 10000 to 20000 and runs it again in the same folder, complete() sees 4242, dataSet returns the path, and the benchmark times 10000 lines while its source says 20000. No message hints at the mismatch.

The size has to be compared with something in the file. I could encode it in the user version, but that changes what the mark means, and every set already made would be rebuilt even when its size is right. An extra table for the size is worse, because Database::open checks that a file is one of ours, and an unknown table might make it refuse the set. The rows themselves already hold the answer, so I count them: complete() takes the size and, once the mark is right, compares count(*) of Customers, Parts, Invoices and InvoiceD with it. In the example, InvoiceD gives 10000 against 20000, complete() returns false, and dataSet removes the file and makes it with 20000 lines. With the size unchanged, the four counts agree and the path comes back as before.

One size needs care. Lines are written only as part of an invoice, so a request for 0 invoices and 500 lines yields an empty InvoiceD. Comparing that with 500 would rebuild the set on every run, so the expected line count is 0 when no invoices are asked for. A count that cannot be prepared or read counts as a mismatch, just as a failed read of the user version already does. The && chain skips the counts when the mark is wrong, so an unfinished file costs nothing extra.

Counting reads through a table or one of its indexes, which probably takes little time next to making the set. It happens before dataSet returns, so it falls outside whatever the caller times afterwards, although it may leave some pages in the system's cache. Two benchmarks that share a name but ask for different sizes would now rebuild each other's file in turn. That is slow, but each of them measures what it asked for. The approach also assumes that the creation steps insert no rows and that benchmarks which write do so on a scratchCopy. Both are probably so, but I still have to check them.

A test should make a small set, ask for it again with the same size and see the file left alone. It should then change each of the four numbers in turn and see the new count in the matching table. The case with no invoices but some lines should be reused on the second call.

@@ -130,9 +130,20 @@
     db.exec(QString("PRAGMA user_version = %1").arg(CompleteMark));
 }
 
-// True only when the file exists, opens read-only and reports the mark as its user version; a
-// missing file, a failed open or prepare, or any other version gives false.
-bool complete(const QString& path) {
+// True when the table holds exactly that many rows; a count that cannot be read gives false.
+bool holdsRows(sqlite3* db, const char* table, int rows) {
+    sqlite3_stmt* s = nullptr;
+    const QByteArray sql = QByteArray("SELECT count(*) FROM ") + table;
+    const bool same = sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) == SQLITE_OK &&
+                      sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int64(s, 0) == rows;
+    sqlite3_finalize(s);
+    return same;
+}
+
+// True only when the file exists, opens read-only, reports the mark as its user version and holds
+// the row counts of the size; a missing file, a failed open or prepare, any other version or any
+// other count gives false.
+bool complete(const QString& path, const DataSetSize& size) {
     if (!QFileInfo::exists(path)) return false;
     sqlite3* db = nullptr;
     bool done = false;
@@ -141,6 +152,11 @@
         done = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK &&
                sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) == CompleteMark;
         sqlite3_finalize(s);
+        // fill() writes lines only as part of an invoice, so a set without invoices has none,
+        // whatever number of lines was asked for.
+        const int lines = size.invoices > 0 ? size.lines : 0;
+        done = done && holdsRows(db, "Customers", size.customers) && holdsRows(db, "Parts", size.items) &&
+               holdsRows(db, "Invoices", size.invoices) && holdsRows(db, "InvoiceD", lines);
     }
     // sqlite3_finalize and sqlite3_close accept a null pointer as a no-op, and sqlite3_open_v2 can
     // return a handle even when the open fails, which is why the close sits outside the if.
@@ -163,10 +179,11 @@
 
 QString dataSet(const QString& folder, const QString& name, const DataSetSize& size) {
     const QString path = QDir(folder).filePath(name);
-    // A complete file is reused as it stands, whatever size is passed now, so changing DataSetSize
-    // needs the old file deleted or a new name.
-    if (complete(path)) return path;
-    // An unfinished file is deleted first so the creation steps start from nothing.
+    // A complete file is reused as it stands only when it has the size passed now, so changing
+    // DataSetSize makes the file again under the same name.
+    if (complete(path, size)) return path;
+    // An unfinished file, or one of another size, is deleted first so the creation steps start
+    // from nothing.
     QFile::remove(path);
     std::printf("making %s: %d customers, %d invoices, %d lines, %d items ...\n", qPrintable(name), size.customers,
                 size.invoices, size.lines, size.items);
